The log parser benchmark measures a single chunk length, 512 bytes, although the camera's log header announces the length and the parser accepts others. The speed with shorter or longer chunks is therefore unknown. Measure 128- and 2048-byte chunks alongside 512 for the same 4 MiB log, with a separate result per length. The result names may gain the chunk length.

The benchmark fixes the chunk length at compile time. `kChunk` is 512, `kPackets` is derived from it as 8192, and `RecordedStream()` builds one static stream from the two. The parser does not have that restriction: a log header announces the chunk length, and `OtaLogParser` permits up to `kMaxChunkBytes`, which is 4096. The read unit follows the announced length too, since `readUnit()` becomes the chunk length plus 14 once a header has arrived. One number at 512 therefore says nothing about how the cost divides between the work per packet and the work per byte.

I make the chunk length a benchmark argument, and `RecordedStream` takes it as a parameter. The log size, 4 MiB, stays a constant, so every length carries the same number of log bytes while the framing differs. Making `kChunk` a different constant would just move the blind spot, and a separate benchmark function per length would repeat the feeding loop. With the argument, `line_rate_x` also comes out once per length, so a drop at one length is not averaged away.

For 512, the packet count is still 8192 and the header still announces 4194304 bytes in 512-byte chunks, so the generated stream is what it is today. For 128, the present code has no way to produce a stream. The new code announces 32768 packets, and the read unit after the header is 142 bytes. For 2048 there are 2048 packets and the read unit is 2062 bytes. The short chunks thus stress the handling of each packet, while the long ones stress the copying and summing of bytes.

The static stream has to go, because a single cached value cannot serve three lengths. I considered a map keyed by chunk length, but the function can simply return the stream by value. It is built before the `for (auto _ : state)` loop, so its construction stays out of the measured time. The library may enter the benchmark function several times while it settles on an iteration count, and each entry then rebuilds about 4 MiB, which is a small price for simpler code. The three lengths divide 4 MiB evenly. A length that did not would lose the remainder, but the announced total would still match the packets, because it is computed as packets times chunk length.

The visible consequence is the result name: `BM_ParseRecordedLog` becomes `BM_ParseRecordedLog/chunk:512` and likewise for the other two. A script that matches the bare name exactly would need adjusting, whereas a prefix filter still works. I leave out the maximum of 4096, because how the parser sizes its frame buffer at that limit still has to be checked. Running the benchmark should show three results, none of them skipped with an error. The opening comment also has to name the three lengths, since it currently promises 512-byte chunks.

@@ -1,5 +1,6 @@
-// The help page's camera-log parser over a recorded 4 MiB reply stream in 512-byte chunks,
-// handed over in read units as the serial reader does, at the default log level. The anchor is
+// The help page's camera-log parser over a recorded 4 MiB log, once each in 128-, 512- and
+// 2048-byte chunks: short chunks weigh the work per packet, long ones the work per byte. The
+// stream is handed over in read units as the serial reader does, at the default log level. The anchor is
 // the line itself: 1,500,000 baud moves 150 kB/s, so the parser keeps up when it runs faster;
 // the goal is at least 20 times the line rate ("line_rate_x" below).
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-constexpr int kChunk = 512;
-constexpr uint32_t kPackets = (4u << 20) / kChunk;
+constexpr uint32_t kLogBytes = 4u << 20;
 constexpr double kLineBytesPerSecond = 150000.0;
 
 QByteArray Frame(uint8_t command, const QByteArray& payload)
@@ -39,26 +39,25 @@
     return bytes;
 }
 
-const QByteArray& RecordedStream()
+// The log of kLogBytes as the camera sends it in chunks of the given length.
+QByteArray RecordedStream(int chunk)
 {
-    static const QByteArray stream = [] {
-        QByteArray header(1, '\0');
-        header.append(char(kChunk & 0xFF)).append(char(kChunk >> 8));
-        header.append(Le32(kPackets * kChunk)).append(Le32(kPackets)).append(char(1)).append(char(0));
-        QByteArray all = Frame(0x02, header);
-        for (uint32_t i = 0; i < kPackets; ++i) {
-            QByteArray data = Le32(i);
-            data.append(QByteArray(kChunk, char('a' + i % 26)));
-            all.append(Frame(0x03, data));
-        }
-        return all;
-    }();
-    return stream;
+    const uint32_t packets = kLogBytes / uint32_t(chunk);
+    QByteArray header(1, '\0');
+    header.append(char(chunk & 0xFF)).append(char(chunk >> 8));
+    header.append(Le32(packets * uint32_t(chunk))).append(Le32(packets)).append(char(1)).append(char(0));
+    QByteArray all = Frame(0x02, header);
+    for (uint32_t i = 0; i < packets; ++i) {
+        QByteArray data = Le32(i);
+        data.append(QByteArray(chunk, char('a' + i % 26)));
+        all.append(Frame(0x03, data));
+    }
+    return all;
 }
 
 void BM_ParseRecordedLog(benchmark::State& state)
 {
-    const QByteArray& stream = RecordedStream();
+    const QByteArray stream = RecordedStream(int(state.range(0)));
     for (auto _ : state) {
         OtaLogParser parser(false, qint64(64) << 20);
         int offset = 0;
@@ -79,7 +78,12 @@
     state.counters["line_rate_x"] = benchmark::Counter(double(stream.size()) / kLineBytesPerSecond,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParseRecordedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordedLog)
+    ->ArgName("chunk")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
